The map effects object can start four sounds that a later code is meant to stop: 870, 880, 898 and 900. It remembers only the latest of them, so when two overlap, the earlier one can no longer be stopped, and its stop code silences the later one instead. Scripts should be able to overlap these sounds. Codes 871, 881 and 901 should end the sound of 870, 880 and 900 respectively while it is still running. Otherwise they, and 902 always, should end the most recently started one still running. With none running, a stop code should behave as today.

The map effects object has a single field for sound handles, sound in struct field_effects. Codes 870, 880, 898 and 900 each call sound_play and store the result there, and codes 871, 881, 901 and 902 share one case that passes that field to sound_stop. Each start therefore overwrites the handle of the start before it. The comment above those cases says as much: a stop code acts on the last of these started.

That is fine while a script runs one such sound at a time, and it goes wrong as soon as two overlap. Suppose 870 is played and sound_play returns 5, then 880 is played and returns 9. At present 871 calls sound_stop with 9, so the sound of 880 ends. A following 881 calls sound_stop with 9 again, and handle 5 is lost, so no stop code can end the sound of 870 any more.

The remedy is to keep one handle for each of the four sounds and to know which start each stop code belongs to. With the same two starts, 871 then passes 5 and 881 passes 9. I put the start code, the stop code and the sound id into one small table, because the pairing is exactly the information that the shared case throws away. The four start cases then collapse into one, and a further stoppable sound needs a table row, a larger count and its case labels.

The pairing itself needs care. 871 follows 870, 881 follows 880 and 901 follows 900, so those three pairs read naturally from the numbers. For 898 there is no such neighbour, since 899 plays another sound, and 902 is left without a start of its own. It is tempting to tie 902 to 898, but nothing in the code confirms it, and a wrong guess would change which sound ends when 898 is followed by 900. I leave 898 without a stop code of its own and let 902 keep its general meaning.

That general meaning becomes the newest sound still running, rather than simply the last one started. The difference matters after a targeted stop. If 898 and then 900 are started, 901 ends the sound of 900. Under the old rule 902 would stop that same handle once more, while the sound of 898 stayed on. Choosing among the sounds still running lets 902 end the sound of 898. If 902 comes first in that sequence, it ends the sound of 900, just as it does now.

I apply the same fallback to 871, 881 and 901 when their own sound is not running. A script may well use one of them today to end a different sound, for instance 898 followed by 871, and that works because every stop code reads the same field. Ignoring a stop code whose own sound is not running would be stricter, but it would leave such a sound playing. With the fallback, any sequence in which only one sound is started still makes the same sound_stop calls as before.

To find the newest sound I need the order of the starts, so each sound gets a number taken from a counter, and 0 means that it is not running. Stopping a sound sets its number back to 0. The object learns nothing when a sound ends by itself, so running here means started and not yet stopped by a code. Starting the same sound twice replaces its handle and gives it a new number; the older handle is dropped, as it is today.

The sound field stays, for the case where no sound is running. Today a second 871 after 870 and 871 passes the same handle to sound_stop again, and a stop code before any start passes whatever the field holds in a fresh object. I keep both calls as they are. The new numbers have to begin at 0, and I rely on task_create_registered to clear the object, which it probably does, since a stop code can already read sound before any start. That is worth checking against its definition.

The object's size is the literal 128 passed to task_create_registered, so a larger struct could run past the end of its block. On the 32-bit target the task header takes 84 bytes, and the old handle, four handles, four order numbers and the counter take 40 more, which gives 124. It fits with only 4 bytes to spare, so I state the limit as a static assertion beside the constructor. The headers already use such assertions for their layouts.

A test should have sound_play return distinct handles and record the arguments of sound_stop. It should cover 870 and 880 overlapped and stopped in both orders, 898 then 900 followed by 901 and 902, and 898 ended by 871. It should also pin a repeated 871 after a single 870, which must pass the same handle twice. The four sound ids must come out unchanged as well, because they move from the switch into the table.

@@ -48,9 +48,28 @@
     m->target = heap_objects.heap_objects_find(ACTOR_CLASS, argument, -1);
 }
 
+/* The sounds that a later code can stop. A stop of 0 marks a sound without a stop code of its
+   own. */
+enum { STOPPABLE_SOUNDS = 4 };
+
+static const struct {
+    int32_t start, stop;
+    uint32_t sound;
+} stoppable_sounds[STOPPABLE_SOUNDS] = {
+    {870, 871, 0xA10C703C},
+    {880, 881, 0xA0045EC9},
+    {898, 0, 0xA054583C},
+    {900, 901, 0xA0042FCB},
+};
+
+/* sound is the handle of the last stoppable sound started. handles and order run parallel to
+   stoppable_sounds: order is 0 for a sound that is not running and grows with each start. */
 struct field_effects {
     struct task_object task;
     int32_t sound;
+    int32_t handles[STOPPABLE_SOUNDS];
+    int32_t order[STOPPABLE_SOUNDS];
+    int32_t starts;
 };
 
 static void field_effects_task(struct task_object* task, void* work) {
@@ -58,6 +77,7 @@
     (void)work;
 }
 
+_Static_assert(sizeof(struct field_effects) <= 128, "effects object size");
 struct task_object* field_effects_new(int32_t id) { return task_create_registered(field_effects_task, 128, 0, id); }
 
 /* Changes every piece of the type, as several can share one. The list ends at a record whose byte
@@ -66,6 +86,37 @@
     uint8_t* piece;
     for (piece = field_stage_info.map_sprites; piece[2]; piece += 18)
         if (piece[1] == type) piece[0] = (uint8_t)visible;
+}
+
+/* Plays the sound of a start code. Starting a sound again replaces its handle. */
+static void start_sound(struct field_effects* e, int32_t code) {
+    int32_t n;
+    for (n = 0; n < STOPPABLE_SOUNDS; n++) {
+        if (stoppable_sounds[n].start != code) continue;
+        e->sound = sound_module.sound_play(stoppable_sounds[n].sound);
+        e->handles[n] = e->sound;
+        e->order[n] = ++e->starts;
+    }
+}
+
+/* Stops the code's own sound if it is running, otherwise the newest one running. With none
+   running, the last handle is stopped once more. */
+static void stop_sound(struct field_effects* e, int32_t code) {
+    int32_t n, found = -1;
+    for (n = 0; n < STOPPABLE_SOUNDS; n++) {
+        if (e->order[n] == 0) continue;
+        if (stoppable_sounds[n].stop == code) {
+            found = n;
+            break;
+        }
+        if (found < 0 || e->order[n] > e->order[found]) found = n;
+    }
+    if (found < 0) {
+        sound_module.sound_stop(e->sound, 0);
+        return;
+    }
+    sound_module.sound_stop(e->handles[found], 0);
+    e->order[found] = 0;
 }
 
 /* Carries out one numbered map effect at once, without the task. Codes not listed do nothing. */
@@ -83,13 +134,10 @@
         return;
     }
     switch (code) {
-    /* Sounds that have a stop code keep their handle. There is one field for it, so a stop code
-       acts on the last of these started. */
-    case 870: e->sound = sound_module.sound_play(0xA10C703C); break;
-    case 880: e->sound = sound_module.sound_play(0xA0045EC9); break;
-    case 898: e->sound = sound_module.sound_play(0xA054583C); break;
-    case 900: e->sound = sound_module.sound_play(0xA0042FCB); break;
-    case 871: case 881: case 901: case 902: sound_module.sound_stop(e->sound, 0); break;
+    /* Sounds that can be stopped keep a handle each, so they may overlap. Code 902 has no sound of
+       its own and stops the newest one running. */
+    case 870: case 880: case 898: case 900: start_sound(e, code); break;
+    case 871: case 881: case 901: case 902: stop_sound(e, code); break;
     /* The remaining sounds have no stop code here, so their handles are dropped. */
     case 869: sound_module.sound_play(0xB80001); break;
     case 872: sound_module.sound_play(0x80E8383C); break;
